ParseHexLine spells out the same soundness test twice, once for extended address records and once for data records: length, then hex digits, then checksum. State that rule once so the two cannot drift apart. Every line must keep the result it gets today.

For types 0x02 and 0x04, ParseHexLine checks that the line has at least 15 characters, decodes three pairs from position 9, and requires the low byte of headSum + restSum to be zero. The path for data records does the same three things with a length of 11 + 2n and n + 1 pairs. The results also come in the same order: ShortLine, BadDigit, ChecksumError. The two length limits look unrelated, but both are nine characters plus two for each pair still to be decoded: 9 + 2 * 3 is 15, and 9 + 2 * (n + 1) is 11 + 2n. A change to the rule currently has to be made twice, and nothing shows that 15 and 11 + 2n have the same origin.

I put the rule in a small function, DecodeRest, in the anonymous namespace beside LastAddress. It takes the span to fill and derives the required length from that span's size, so the length and the number of decoded pairs cannot disagree. Moving a single check ahead of the switch would be shorter still, but it would change behaviour. The extended address case rejects a non-zero offset before it looks at the length, and it always decodes three pairs whatever count the record states. Each caller therefore keeps its own position in the flow and its own pair count. The length test has to stay first inside the function, because DecodeHexPairs also returns false on text that is too short, and such a line would otherwise be reported as BadDigit.

Take :020000040800F2, which has 15 characters. Its head sums to 0x06 and its remaining bytes to 0xFA, so the total is 0x100 and the record is accepted both before and after, with v equal to 0x0800. Without its last character it has 14 characters and gives ShortLine either way. The data record :0100100001EE has 13 characters, exactly the minimum for n = 1, and its bytes also total 0x100. With EF as the last pair the total is 0x101, and both forms return ChecksumError.

restSum remains an output of the function, because the data path subtracts the checksum byte rest[n] from it before adding to state.Range.Sum. The UnknownType test stays after the soundness check, so a damaged record of an unused type is still reported as damaged. The result codes matter beyond this function, since the line loader uses them to decide whether a record may be skipped or the file is refused. Tests should pin down, for both kinds of record, a line one character short, a bad digit in the checksum pair and a wrong checksum. A line that is both short and has a bad digit after its first nine characters should still give ShortLine.

@@ -14,6 +14,15 @@
 
 // Widest an address plus a count can reach without wrapping past the top of the space.
 u32 LastAddress(u32 a, u32 count) { return static_cast<u32>(std::min<u64>(u64{a} + count - 1, 0xFFFFFFFFu)); }
+
+// Decodes the pairs after the type field into rest, the checksum last, and their sum into
+// restSum. Accepted only when they are all there and the record's bytes sum to zero.
+LineParseResult DecodeRest(std::string_view line, u32 headSum, std::span<u8> rest, u32& restSum) {
+  if (line.size() < 9 + 2 * rest.size()) return LineParseResult::ShortLine;
+  if (!DecodeHexPairs(line.substr(9), rest, restSum)) return LineParseResult::BadDigit;
+  if (((headSum + restSum) & 0xFF) != 0) return LineParseResult::ChecksumError;
+  return LineParseResult::Accepted;
+}
 
 }  // namespace
 
@@ -42,9 +51,8 @@
     case 0x02:
     case 0x04: {
       if (offHigh != 0 || offLow != 0) return LineParseResult::NonZeroOffset;
-      if (line.size() < 15) return LineParseResult::ShortLine;
-      if (!DecodeHexPairs(line.substr(9), rest.first(3), restSum)) return LineParseResult::BadDigit;
-      if (((headSum + restSum) & 0xFF) != 0) return LineParseResult::ChecksumError;
+      const LineParseResult decoded = DecodeRest(line, headSum, rest.first(3), restSum);
+      if (decoded != LineParseResult::Accepted) return decoded;
       const u32 v = (u32{rest[0]} << 8) | rest[1];
       if (type == 0x02) {
         state.Esa = v * 16;
@@ -65,9 +73,8 @@
 
   // Data records and the types this reader does not use: the whole record must be sound
   // before its address means anything.
-  if (line.size() < 11u + 2u * n) return LineParseResult::ShortLine;
-  if (!DecodeHexPairs(line.substr(9), rest.first(n + 1u), restSum)) return LineParseResult::BadDigit;
-  if (((headSum + restSum) & 0xFF) != 0) return LineParseResult::ChecksumError;
+  const LineParseResult decoded = DecodeRest(line, headSum, rest.first(n + 1u), restSum);
+  if (decoded != LineParseResult::Accepted) return decoded;
   if (type != 0x00) return LineParseResult::UnknownType;
 
   state.Range.Sum += restSum - rest[n];
